The double instantiation of the 4x4 matrix template has very little test coverage. Today's single check multiplies one matrix by its own inverse, which comes out as the identity even if the translation or rotation that built the matrix is wrong. The comparison and construction helpers in the tests also accept only float matrices. Please let those helpers work for double as well. Then cover double products (including output over an operand), translation and rotation, and inverses with their rigid and singular cut-offs. The existing float checks must stay as strict as they are.

The double coverage at the end of the test file is one test. It builds a translation by (1, 2, 3), rotates it by 90 degrees about z, doubles `m[1]`, inverts a copy and checks that the product of the two is the identity within 1e-9. That is a fair check of the general inverse, but it says almost nothing about how the matrix came to hold its values.

The weakness is that a matrix times its own inverse is the identity for any invertible matrix. With the correct rotation the test matrix has `m[1]` near 2 and `m[4]` near -1. If `rotate` turned the other way for double, `m[1]` would be near -2 and `m[4]` near 1, and the product with the inverse would still be the identity. The present test passes in both cases, so it cannot tell a right turn from a left one.

This matters because double does not simply follow float through the same code. In `Core/Matrix4.h`, float products go to `multiplyMatrices4`, while any other element type goes to a generic loop in the header. Checks on the float product functions therefore never reach the loop that double matrices use, and that loop needs its own comparison against a reference.

The reason the double test is so thin is visible in the helpers. `expectNear`, `transformed`, `fromRows`, `randomMatrix` and `referenceProduct` all name `Matrix4`, `Vector3` or `float` directly. The double test has to write its own loop over 16 elements, and every further double case would need more of the same. I prefer to make the helpers templates over the element type instead of adding a second set for double, because a second set could drift away from the first.

For `expectNear` and `transformed` the element type can be deduced from the matrix or vector in the first argument. A braced list such as `{0, 1, 0}` in the second position takes no part in deduction, so calls written that way keep compiling. The tolerance becomes a plain `double` parameter instead of the element type, since a double matrix with a float tolerance would otherwise give conflicting deductions. `EXPECT_NEAR` compares in double anyway, so a float tolerance such as the default `kTolerance` keeps exactly its present value.

`fromRows` needs more care. If its parameter were `std::initializer_list<T>`, a list of plain integers such as `{1, 0, 0, 1, ...}` would deduce `int`, and the function would return an integer matrix. I take the values as doubles and give the template parameter a default of `float`. An unqualified `fromRows` then still yields a `Matrix4`, and `fromRows<double>` yields the double one. Every float is exactly representable as a double, so 0.6f goes in and comes back as the same float.

`randomMatrix` gets the same default. For float it still draws from `std::uniform_real_distribution<float>` over the same range, so a seeded generator gives the same float matrices as before. For double it draws double values, and that is useful in itself: most of them are not representable as floats, so a product that passed through single precision would miss the reference by far more than the tolerance I intend to use.

`referenceProduct` keeps accumulating in double. Its comment says this makes the reference more accurate than the products under test, and that holds only for float. With double operands the reference has the same precision as the product, so I reword the comment. It is still an independent evaluation through `operator()`, and a small tolerance absorbs rounding. Moving to `long double` would not help on every platform, because some compilers make it the same as `double`.

That tolerance is 1e-11. Elements are below 10 in magnitude, so each result element is at most 400, and rounding a sum of four such products costs well under 1e-12. The product test uses 200 random pairs and checks `operator*`, then the static `multiply` with the output over the left operand and over the right one, and finally the member `multiply` with the matrix as its own argument. A loop that wrote results before it had finished reading an operand would fail these cases.

Angles need a second, looser tolerance. The engine builds rotations with `kDegreesToRadians` rounded to 0.017453293, which exceeds pi/180 by about 4.8e-10 per degree. For 90 degrees the error is about 4.3e-8 radians, so the cosine is about -4.3e-8 instead of zero. For 120 degrees the angle error is about 5.8e-8. A tolerance of 1e-11 would fail here although the code does what it intends, so I compare turned results within 1e-7 and explain the figure beside the constant.

The transform test uses a base that is itself a turn with a z scale of 2 and a translation of (4, 5, 6). After `translate(0.1, 0.2, 0.3)` the origin must map to (3.8, 5.1, 6.6): x is 4 - 0.2, y is 5 + 0.1 and z is 6 + 2 times 0.3. Had the translation been applied on the other side, the origin would land at (4.1, 5.2, 6.3). The rotation is compared with a quarter turn written out by hand, so the reversed turn that the present test misses now fails.

For the inverses I want both paths exercised in double. A pose made of two translations around a 75 degree turn must be accepted by `isRigid`, and its inverse must bring (7, 8, 9) back to where it started. A sheared matrix and a perspective projection take the general path and are checked from both sides. Their determinants follow by hand: the sheared one gives 2 times 12 plus 1, which is 25, and the projection gives 1.5 times 2 times -2.2, which is -6.6.

The cut-offs deserve explicit values, since they should not tighten just because the element type is more precise. Stretching the x axis of the identity to 1.00005 is within the rigid tolerance of 0.0001, so `inverse` takes the rigid route and leaves that element at 1.00005. At 1.0002 the matrix is no longer rigid and the element becomes 1 / 1.0002. A uniform scale of 0.04 has determinant 6.4e-5, below the singular limit of 0.0001, and becomes the identity. A scale of 0.05 has determinant 1.25e-4 and inverts to 20.

The existing double test keeps its name, its matrix and its 1e-9 tolerance, and only its hand-written loop gives way to `expectNear`. The float helpers keep their comparisons, so nothing becomes looser there. `Vector3` is no longer needed as an imported name because the vector helpers now use `TVector3<T>`, and the opening comment should mention that the main rules are also checked for double.

@@ -1,6 +1,7 @@
 // Matrix4: column-major layout and GL composition order, agreement of the SSE
 // and scalar products (aliasing included), the transforms, and the three
-// inverses with their rigid and singular cut-offs.
+// inverses with their rigid and singular cut-offs. The Matrix4Generic tests
+// check the main rules again for TMatrix4<double>.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,27 +11,38 @@
 #include "Core/Matrix4.h"
 
 using Vantor::Matrix4;
-using Vantor::Vector3;
+using Vantor::TMatrix4;
+using Vantor::TVector3;
 
 namespace {
 
 // Absolute tolerance for single-precision results of short chains of operations.
 constexpr float kTolerance = 1e-5f;
-
-// Compares all 16 stored floats and reports the index of any that differ.
-void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = kTolerance) {
+// The same for double-precision results that involve no angle, or only an angle and its inverse.
+constexpr double kDoubleTolerance = 1e-11;
+// For double rotations compared with exact turns. kDegreesToRadians is rounded and exceeds pi/180
+// by about 4.8e-10, which puts a turn of 120 degrees off by about 5.8e-8 radians.
+constexpr double kDoubleAngleTolerance = 1e-7;
+
+using Matrix4d = TMatrix4<double>;
+
+// Compares all 16 stored elements and reports the index of any that differ.
+template <class T>
+void expectNear(const TMatrix4<T>& actual, const TMatrix4<T>& expected, double tolerance = kTolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
+template <class T>
+void expectNear(const TVector3<T>& actual, const TVector3<T>& expected, double tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // transformPoint changes its argument in place, so this works on a copy of p and returns it.
-Vector3 transformed(const Matrix4& matrix, Vector3 p) {
+template <class T>
+TVector3<T> transformed(const TMatrix4<T>& matrix, TVector3<T> p) {
     matrix.transformPoint(p);
     return p;
 }
@@ -38,36 +50,41 @@
 // Takes the values in reading order and places value i at row i/4, column i%4 through operator().
 // Tests can then write matrices as they look on paper even though storage is column-major. For
 // example, the fourth value goes to (0, 3), which is m[12].
-Matrix4 fromRows(std::initializer_list<float> rowMajor) {
-    Matrix4 out;
+// The list holds doubles, which represent every float exactly, so that a list of plain integers
+// does not decide the element type; fromRows<double> asks for a double matrix.
+template <class T = float>
+TMatrix4<T> fromRows(std::initializer_list<double> rowMajor) {
+    TMatrix4<T> out;
     int i = 0;
-    for (float value : rowMajor) {
-        out(i / 4, i % 4) = value;
+    for (double value : rowMajor) {
+        out(i / 4, i % 4) = T(value);
         ++i;
     }
     return out;
 }
 
 // Fills all 16 elements uniformly from [-10, 10).
-Matrix4 randomMatrix(std::mt19937& rng) {
-    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-    Matrix4 out;
-    for (float& e : out.m)
+template <class T = float>
+TMatrix4<T> randomMatrix(std::mt19937& rng) {
+    std::uniform_real_distribution<T> value(T(-10), T(10));
+    TMatrix4<T> out;
+    for (T& e : out.m)
         e = value(rng);
     return out;
 }
 
 // Sum over k of a(r, k) * b(k, c), straight from the definition, in double.
-Matrix4 referenceProduct(const Matrix4& a, const Matrix4& b) {
-    Matrix4 out;
+template <class T>
+TMatrix4<T> referenceProduct(const TMatrix4<T>& a, const TMatrix4<T>& b) {
+    TMatrix4<T> out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Accumulating in double makes this reference more accurate than either float product
-            // under test.
+            // under test. For double matrices it is an independent sum of the same precision.
             double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += double(a(r, k)) * b(k, c);
-            out(r, c) = float(sum);
+            out(r, c) = T(sum);
         }
     return out;
 }
@@ -345,14 +362,110 @@
 // The same template instantiated for double. Doubling m[1] makes the matrix non-rigid, and the
 // identity check uses a tolerance of 1e-9, tighter than any float test.
 TEST(Matrix4Generic, DoubleMatricesUseTheSameRules) {
-    Vantor::TMatrix4<double> m = Vantor::TMatrix4<double>::translation(1, 2, 3);
+    Matrix4d m = Matrix4d::translation(1, 2, 3);
     m.rotate(90, 0, 0, 1);
     m.m[1] *= 2;
-    Vantor::TMatrix4<double> inv = m;
+    Matrix4d inv = m;
     inv.inverse();
-    const Vantor::TMatrix4<double> product = m * inv;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-9);
+    expectNear(m * inv, Matrix4d(), 1e-9);
+}
+
+// Double products do not go through the float functions, so they need their own comparison. The
+// random elements are not representable as floats, and a detour through float would show.
+TEST(Matrix4Generic, DoubleProductMatchesReferenceAndMayAlias) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix4d a = randomMatrix<double>(rng), b = randomMatrix<double>(rng);
+        const Matrix4d ab = referenceProduct(a, b);
+        expectNear(a * b, ab, kDoubleTolerance);
+        Matrix4d left = a;
+        Matrix4d::multiply(left, b, left);
+        expectNear(left, ab, kDoubleTolerance);
+        Matrix4d right = b;
+        Matrix4d::multiply(a, right, right);
+        expectNear(right, ab, kDoubleTolerance);
+        Matrix4d both = a;
+        both.multiply(both);
+        expectNear(both, referenceProduct(a, a), kDoubleTolerance);
+    }
+}
+
+TEST(Matrix4Generic, DoubleTransformsPostMultiplyAndTurnCounterClockwise) {
+    const Matrix4d base = fromRows<double>({0, -1, 0, 4,  //
+                                            1, 0, 0, 5,   //
+                                            0, 0, 2, 6,   //
+                                            0, 0, 0, 1});
+    Matrix4d translated = base;
+    translated.translate(0.1, 0.2, 0.3);
+    // The origin moves to (0.1, 0.2, 0.3) first, and base then takes it to
+    // (4 - 0.2, 5 + 0.1, 6 + 2·0.3).
+    expectNear(transformed(translated, {0, 0, 0}), {3.8, 5.1, 6.6}, kDoubleTolerance);
+
+    Matrix4d rotated = base;
+    rotated.rotate(90, 0, 0, 1);
+    const Matrix4d quarterTurn = fromRows<double>({0, -1, 0, 0,  //
+                                                   1, 0, 0, 0,   //
+                                                   0, 0, 1, 0,   //
+                                                   0, 0, 0, 1});
+    expectNear(rotated, referenceProduct(base, quarterTurn), kDoubleAngleTolerance);
+
+    // 120 degrees about the unit diagonal maps x to y and z to x.
+    const double k = 1.0 / std::sqrt(3.0);
+    const Matrix4d cycle = Matrix4d::rotation(120, k, k, k);
+    expectNear(transformed(cycle, {1, 0, 0}), {0, 1, 0}, kDoubleAngleTolerance);
+    expectNear(transformed(cycle, {0, 0, 1}), {1, 0, 0}, kDoubleAngleTolerance);
+}
+
+TEST(Matrix4Generic, DoubleInversesOfRigidAndGeneralMatrices) {
+    Matrix4d pose = Matrix4d::translation(4, -5, 6);
+    pose.rotate(75, 0.48, 0.6, 0.64);
+    pose.translate(-1, 0, 2);
+    ASSERT_TRUE(pose.isRigid());
+    Matrix4d undo = pose;
+    undo.inverse();
+    expectNear(transformed(undo, transformed(pose, {7, 8, 9})), {7, 8, 9}, kDoubleTolerance);
+
+    const Matrix4d sheared = fromRows<double>({2, 1, 0, 3,   //
+                                               0, 3, 1, -1,  //
+                                               1, 0, 4, 2,   //
+                                               0, 0, 0, 1});
+    const Matrix4d perspective = fromRows<double>({1.5, 0, 0, 0,      //
+                                                   0, 2, 0, 0,        //
+                                                   0, 0, -1.2, -2.2,  //
+                                                   0, 0, -1, 0});
+    // 2·(3·4) + 1 = 25, and 1.5·2·(-2.2) = -6.6.
+    EXPECT_DOUBLE_EQ(sheared.determinant(), 25.0);
+    EXPECT_DOUBLE_EQ(perspective.determinant(), -6.6);
+    for (const Matrix4d& m : {pose, sheared, perspective}) {
+        Matrix4d inv = m;
+        inv.inverse();
+        expectNear(m * inv, Matrix4d(), kDoubleTolerance);
+        expectNear(inv * m, Matrix4d(), kDoubleTolerance);
+    }
+}
+
+// The cut-offs do not tighten with the element type.
+TEST(Matrix4Generic, DoubleInversesKeepTheCutOffs) {
+    Matrix4d withinRigid, beyondRigid;
+    withinRigid.m[0] = 1.00005;
+    beyondRigid.m[0] = 1.0002;
+    EXPECT_TRUE(withinRigid.isRigid());
+    EXPECT_FALSE(beyondRigid.isRigid());
+    withinRigid.inverse();
+    beyondRigid.inverse();
+    // The rigid shortcut transposes, which leaves a diagonal element as it is.
+    EXPECT_EQ(withinRigid.m[0], 1.00005);
+    EXPECT_NEAR(beyondRigid.m[0], 1 / 1.0002, kDoubleTolerance);
+
+    // The determinants are 0.04³ = 6.4e-5 and 0.05³ = 1.25e-4, either side of the singular limit.
+    Matrix4d tooSmall, smallEnough;
+    tooSmall.m[0] = tooSmall.m[5] = tooSmall.m[10] = 0.04;
+    smallEnough.m[0] = smallEnough.m[5] = smallEnough.m[10] = 0.05;
+    tooSmall.inverse();
+    smallEnough.inverse();
+    expectNear(tooSmall, Matrix4d(), 0.0);
+    EXPECT_NEAR(smallEnough.m[0], 20.0, kDoubleTolerance);
 }
 
 } // namespace
